BruiseContact tangles the choice of bruise with carrying it out. The rule for whether a touch gives a big bruise, a small one or none is split between two long conditions, with the face, sound, splat and commentary steps in between, and the touch count is restarted separately in each branch. To check the rule, a reader has to compare both conditions and skip over the effects. State the rule in one place, apart from its consequences, and write the count restart once. What players see and hear, the stored state and the returned value must stay the same.

BruiseContact measures the impact speed as v, takes the first contact point, and then does two jobs at once. It chooses between a big bruise, a small bruise and no bruise, and it carries that choice out. The choice is spread over two conditions. The first asks for v >= surface.minForceForTrigger and no earlier big bruise. The second asks for v < surface.minForceForTrigger, no earlier big bruise and no earlier small bruise. About ten lines of status, face, sound, splat and commentary lie between them.

The rule itself is short: a big bruise may follow a small one, a small one never follows a big one, and each happens at most once per BruiseState. At present a comment has to say part of this, because the conditions only imply it. Whoever adjusts the rule has to keep the two conditions consistent by hand, and both branches must also remember to end with state.hits = 1. The floor and the other horizontal surfaces share this code, so a slip here would affect all of them.

I put the choice into a small function, BruiseFor, which takes the speed, the minimum speed and the state by const reference, and answers one of three values: None, Small or Big. It changes nothing. BruiseContact then leaves early on None and otherwise runs the matching branch. I considered two named booleans inside BruiseContact instead, but they would allow a combination that cannot occur, both true, and the rule would still sit in the middle of the function that produces the effects.

The second step is to move the face change and its sound out of the big branch into ShowBigBruise. That is the only nested part of the branch, and it contains a detail worth stating: the "Collide Bruise" sound plays only when the fruit has a face, yet it plays even if that face lacks the new look. I keep this exactly as it is and put it in the comment, since changing it would alter what players hear. The splat and commentary calls are already one line each, so they stay in their branches, and so does the height calculation for the small splat.

The order of side effects has to be preserved. The flag for the bruise is still set first, then the fruit's status for a big bruise, then the face and sound, the splat and the commentator. The count restart moves below both branches, but it remains the last thing that happens to a bruising touch. Because None returns before reaching it, a touch that bruises nothing does not restart hits, just as it does not when neither condition holds today.

Take a surface with minForceForTrigger at 8 and a fresh state. A touch at speed 5 fails the first condition and passes the second, so it gives a small bruise and sets hits to 1. With the new code, BruiseFor finds no big bruise, sees that 5 is below 8 and that smallBruise is false, and answers Small, with hits again ending at 1. A following touch at exactly 8 gives a big bruise in both versions, because the comparison includes equality and the small flag does not block it. After that, a touch at 5 gets None, since bigBruise is tested first.

One case is easy to lose in such a rewrite. If the speed is NaN, both comparisons in the present conditions are false, so nothing happens. Had I let BruiseFor answer Small whenever the speed fails the >= test, a NaN speed would start giving small bruises. I therefore keep the explicit speed < minSpeed test, although it looks redundant beside the line above it, and I leave a comment there so that nobody simplifies it away.

Nothing changes for callers. BruiseContact keeps its signature, and its false result still means that the toucher is tagged as a batted fruit but has no Ball_Hit. The ground target returns from its handler on that result and carries on otherwise, and the early return for None answers true, as the end of the function does. The new enum and both helpers live in the unnamed namespace, so no header needs to know about them.

Tests should go through BruiseContact, since the helpers are private to this file. I would pin down the sequence of small, then big, then soft again, checking both flags and hits after each touch, plus a touch exactly at minForceForTrigger. A repeated soft touch should not give a second small bruise. A fruit without a face should still receive its BRUISED status and the splat while the bruise sound stays silent. Finally, a NaN velocity should leave both flags false.

@@ -2,7 +2,8 @@
  * Decides what one touch of a batted fruit does to it: a thud, a big bruise, a small bruise or
  * nothing more. The outcome depends on the impact speed and on the BruiseState the caller keeps
  * between touches. A bruise also sets off a sound, a splat and a commentator line, but only the
- * big one changes the fruit's status.
+ * big one changes the fruit's status. BruiseFor alone holds the rule for which bruise a touch
+ * gives; BruiseContact carries its answer out.
  */
 #include "game/derby/targets/BruisingSurface.h"
 
@@ -18,6 +19,9 @@
 namespace game {
 
 namespace {
+// The bruise that one touch adds.
+enum class Bruise { None, Small, Big };
+
 constexpr float kFloorSplatY = -2.49f;
 constexpr float kCounterSplatY = 0.01f;
 
@@ -27,6 +31,26 @@
     ZOB_EffectsManager* pool = ZOB_EffectsManager::instance();
     auto* splat = pool ? dynamic_cast<Effect_Splat*>(pool->SpawnEffect(name, at, engine::math::Identity())) : nullptr;
     if (splat && fruit) splat->ColorParticle(fruit->FruitType());
+}
+
+// The bruise a touch at `speed` gives after what `state` records; changes nothing itself. Each
+// kind comes once, and a big bruise can follow a small one, but not the reverse.
+Bruise BruiseFor(float speed, float minSpeed, const BruiseState& state) {
+    if (state.bigBruise) return Bruise::None;
+    if (speed >= minSpeed) return Bruise::Big;
+    // Not the plain remainder of the test above: a NaN speed fails both and bruises nothing.
+    if (speed < minSpeed && !state.smallBruise) return Bruise::Small;
+    return Bruise::None;
+}
+
+// The new face and the sound of a big bruise. A fruit without a face gets neither; a face that
+// lacks the new look keeps its old one, and the sound still plays.
+void ShowBigBruise(const engine::GameObject& fruit, const BruiseRule& rule) {
+    engine::PackedSprite* face = HRD_Gizmo_BonusPointTarget::FaceOf(fruit);
+    if (!face) return;
+    const std::string look = HRD_Gizmo_BonusPointTarget::NextLook(face->GetCurrentAnimation(), rule.bigLooks);
+    if (face->HasAnimation(look)) face->PlayAnim(look);
+    Vellora::Vell_SoundManager::PlayAudioClip("Collide Bruise", 1);
 }
 } // namespace
 
@@ -53,20 +77,15 @@
     if (!fruit) return false;
     const float v = engine::math::Magnitude(collision.relativeVelocity);
     const engine::Vector3 point = collision.contacts[0].point;
-    // A big bruise can follow a small one, but not the reverse. In that case the touch thuds
-    // first, then the count restarts at 1.
-    if (v >= surface.minForceForTrigger && !state.bigBruise) {
+    const Bruise bruise = BruiseFor(v, surface.minForceForTrigger, state);
+    if (bruise == Bruise::None) return true;
+    if (bruise == Bruise::Big) {
         state.bigBruise = true;
         fruit->SetBallStatus(fruit->BallStatus() | BALLSTATUS::BRUISED);
-        if (engine::PackedSprite* face = HRD_Gizmo_BonusPointTarget::FaceOf(*collision.gameObject)) {
-            const std::string look = HRD_Gizmo_BonusPointTarget::NextLook(face->GetCurrentAnimation(), rule.bigLooks);
-            if (face->HasAnimation(look)) face->PlayAnim(look);
-            Vellora::Vell_SoundManager::PlayAudioClip("Collide Bruise", 1);
-        }
+        ShowBigBruise(*collision.gameObject, rule);
         SpawnTintedSplat("p_Effect_Bruise_Splat", {point.x, kFloorSplatY, point.z - 1}, surface.SelectedFruitOrWarn());
         HRD_Gizmo_BonusPointTarget::Commentate("Surprise", rule.surpriseSeconds);
-        state.hits = 1;
-    } else if (v < surface.minForceForTrigger && !state.bigBruise && !state.smallBruise) {
+    } else {
         state.smallBruise = true;
         Vellora::Vell_SoundManager::PlayAudioClip("Collide SmallBruise", 1);
         // A contact at height 1 puts the splat at 1.25 under the contact-height rule, otherwise at
@@ -74,8 +93,10 @@
         const float y = rule.smallSplatAtContactHeight ? point.y + 0.25f : kCounterSplatY;
         SpawnTintedSplat("p_Effect_Counter_Splat", {point.x, y, point.z - 0.3f}, surface.SelectedFruitOrWarn());
         HRD_Gizmo_BonusPointTarget::Commentate("Mortified1", 1);
-        state.hits = 1;
     }
+    // Either bruise restarts the count. A big bruise after a small one has thudded and counted
+    // first; that count is dropped here.
+    state.hits = 1;
     return true;
 }
 
